Two results of saving an instrument's memory lack a direct test. One is a save to a name that does not exist yet, which must create the complete file. The other is a save that fails while an earlier memory file is in place, which must leave that file byte for byte as it was. Please cover both, because a user's stored timbres depend on them.

The two places I am looking at each stop short of a case that matters to a user. The first ends with a load from a missing file, which checks that part 1 still holds its demo timbre. The natural next step for someone starting without a memory file is to save, and that step is not taken there. The second expects "cannot create /nonexistent/memory.tmp: No such file or directory". Its folder does not exist, so there is no earlier memory file that the failed save could damage.

The header promises that a save is written to a file beside the target and then renamed over it, so that a crash leaves the old one. A failed save with an old file in place is the nearest thing to that promise that a test can provoke simply. If someone later opened the target directly, or truncated it before creating the temporary file, the /nonexistent case could only notice a different message, not lost data.

For the first save I fill part 2 with 0x55 before saving, so that the expected file differs from a fresh instrument. A save that wrote demo contents instead of the instrument's own would then fail the comparison. With parts of 50 bytes, bytes 50 to 99 of the new file must be 0x55. I build the expected bytes from the instrument's six parts, its memory timbres and the bulk areas, and compare the whole file with them. I also pin the length to InstrumentMemoryFileSize, which is 26748, because the loader also accepts shorter files and a truncated first save could otherwise go unnoticed by a user. The temporary file must be gone as well.

For the failing save I need a failure that happens while the target itself is healthy. Removing write permission from the folder is the obvious way, but root ignores it, so the test would behave differently in a container. A folder named memory.tmp blocks the creation of the temporary file for every user, and mkdir is already used in these tests. The old file is the 300-byte image of the parts alone. A save that wrongly went through would leave 26748 bytes there, so the comparison cannot pass by accident.

The error text needs some care. The system's reason after the colon depends on the flags used to open the temporary file: it is probably "Is a directory", but an exclusive create would give "File exists". I therefore check only that the message starts with "cannot create memory.tmp: ", which shows that the save failed at the intended step, and I print the full text if that check fails. Both cases describe what saving should already do, so I expect them to hold without any change to the saving code.

@@ -114,6 +114,25 @@
     // A missing file is no error: loading returns true and leaves the instrument as constructed.
     EXPECT_TRUE(loadInstrumentMemory(instrument, "absent", error));
     EXPECT_EQ(VirtualInstrument::demoTimbre(1), instrument.part(1));
+}
+
+TEST(InstrumentMemory, TheFirstSaveCreatesTheWholeFile) {
+    TempDirectory directory;
+    VirtualInstrument instrument;
+    // One part differs from a fresh instrument, so writing the demo contents would not pass.
+    instrument.part(2).fill(0x55);
+    std::string error;
+    ASSERT_TRUE(saveInstrumentMemory(instrument, "memory", error)) << error;
+    Bytes expected;
+    for (int part = 1; part <= VirtualInstrument::PartCount; ++part)
+        expected.insert(expected.end(), instrument.part(part).begin(), instrument.part(part).end());
+    expected.insert(expected.end(), instrument.memoryArea().begin(), instrument.memoryArea().end());
+    const Bytes bulk = demoBulkBytes();
+    expected.insert(expected.end(), bulk.begin(), bulk.end());
+    // The full size, not one of the shorter ones that loading accepts too.
+    EXPECT_EQ(InstrumentMemoryFileSize, expected.size());
+    EXPECT_EQ(expected, readFileBytes("memory"));
+    EXPECT_FALSE(fileExists("memory.tmp"));
 }
 
 class WrongSize : public ::testing::TestWithParam<std::size_t> {};
@@ -199,4 +218,19 @@
     EXPECT_EQ("cannot create /nonexistent/memory.tmp: No such file or directory", error);
 }
 
+TEST(InstrumentMemory, AFailedSaveKeepsTheFileThatWasThere) {
+    TempDirectory directory;
+    const Bytes image = distinctImage();
+    writeFileBytes("memory", image);
+    // A folder under the temporary name stops the save, even for root, whom permissions would not.
+    ASSERT_EQ(0, mkdir("memory.tmp", 0700));
+    const VirtualInstrument instrument;
+    std::string error;
+    EXPECT_FALSE(saveInstrumentMemory(instrument, "memory", error));
+    // The system's reason depends on how the file is opened, so only the start is compared.
+    EXPECT_EQ(0u, error.rfind("cannot create memory.tmp: ", 0)) << error;
+    // The image holds the parts alone, so a save that went through would have made it longer.
+    EXPECT_EQ(image, readFileBytes("memory"));
+}
+
 } // namespace
